While the voucher picker is still filling, each batch of rows that contains a highlighted comment moves the grid's current cell onto that comment and leaves it there. A row the user has just chosen loses its place, and in the touch layout so does the whole-row selection. Appending rows should leave the current cell and its selection where they were. Showing the whole list again should also reach the screen as one finished grid, not first as headers over emptied rows. If the grid raises an error midway, the picker must not be left with repainting switched off.

The grid has no call that formats an arbitrary cell. `SetCellForeColor` and `SetCellFontBold` act on the current cell, so `VuelcaFilas` goes to each highlighted comment with `SetCurrentCell` and then colours it. That part is unavoidable, but the function never goes back. After the loop, the current cell is whichever comment came last, even though the function's job is only to write rows.

This matters because the query hands over its rows in batches and lets pending events run between them, so the user can click a row while more are arriving. Take a list without ticks in six columns, with the current cell at row 2, column 0 and the touch selection running to column 5. A batch starts at `desde` 3, and the list row with index 5 has `resaltada` set. Under the present lines the loop calls `SetCurrentCell(6, 4)`, and the grid stays there with the row selection gone. Under the new lines the comment at (6, 4) still turns orange and bold, but the grid ends at row 2, column 0 with `RowSel` 2 and `ColSel` 5. With ticks, `extra` is 1 and the comment is in grid column 5; the outcome is the same.

I collect the grid rows to highlight while the texts are written, and format them afterwards in one helper, `Resalta`. It reads `Row`, `Col`, `RowSel` and `ColSel`, visits the comments, and puts the four values back. `SetCurrentCell` has to come first in the restoring step, because moving the current cell probably collapses the selection, and `RowSel` and `ColSel` would be lost if they were set before it. When nothing is highlighted the helper returns at once, so an ordinary batch raises no cell events at all, as today.

The moment of reading the position matters too. `SetRows` may shrink the grid when a new run starts, and a position saved before that could name a row that no longer exists, which would make the restoring call raise an error. `Resalta` runs after `SetRows`, so it reads a position that the grid has already brought within its new size. I expect the grid to clamp `RowSel` along with `Row`, and that still has to be checked. I considered calling `MuestraSeleccion` after each batch instead, but it returns early when the list has no selection, and it scrolls the view, which would pull the user back on every batch.

The second problem is in the painting state. `MuestraFilas` clears the grid, writes the headers, turns `Redraw` on, and only then calls `VuelcaFilas`, which turns it off and on again. The view is therefore told of a change while every row is blank. The grid library already has `RepaintHold`, whose holds nest, so one hold taken before `Clear` can cover the inner one in `VuelcaFilas`, and the grid is shown once, when it is complete. I keep it in a `std::optional` so that it can end before `MuestraSeleccion`. That function calls `ShowCurrentCell`, and the view leaves the grid as shown while a hold lives, so scrolling inside the hold could work from an outdated layout.

`pintando_` has the same weakness. It is a plain flag set to true and then to false by hand, so the inner `VuelcaFilas` switches it off while `MuestraFilas` is still working. If a grid call raises an error, the flag stays true and `Redraw` stays off. `QScopedValueRollback` returns the flag to its previous value on every way out and nests correctly. I declare it before the hold, so the repaint is released while `pintando_` is still true, which is the order the present code follows.

One difference follows from using holds: these functions no longer set `Redraw` to true themselves. If the form's own code turned `Redraw` off and relied on them to turn it on again, it would now stay off. I think that is unlikely, but it is worth a search before this goes in.

A test should place the current cell and a whole-row selection, append a batch with a highlighted row, and expect all four position values unchanged and the comment cell orange and bold. The same check with ticks covers the shifted column. Another test should count the `Changed` signals raised during `MuestraFilas` and verify that none arrives while the rows are empty.

@@ -4,11 +4,32 @@
 
 #include "platform/grid/FlexGridView.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace {
 
 const QString kTildada = QStringLiteral("\u2611");
 const QString kSinTilde = QStringLiteral("\u2610");
 constexpr qint64 kNaranja = 33023;  // RGB(255, 128, 0)
+constexpr int kComentario = 4;      // the comment's place among the cells, from 0
+
+// The cells of column col in those grid rows, in bold orange. A format goes through the
+// current cell, so that one is put back with its selection: the user may have chosen a row
+// while others still come in.
+void Resalta(grid::FlexGrid& g, const QVector<long>& filas, long col) {
+  if (filas.isEmpty()) return;
+  const long fila = g.Row(), columna = g.Col(), filaSel = g.RowSel(), colSel = g.ColSel();
+  for (const long r : filas) {
+    g.SetCurrentCell(r, col);
+    g.SetCellForeColor(kNaranja);
+    g.SetCellFontBold(true);
+  }
+  g.SetCurrentCell(fila, columna);
+  g.SetRowSel(filaSel);
+  g.SetColSel(colSel);
+}
 
 }  // namespace
 
@@ -16,48 +37,44 @@
   grid::FlexGrid& g = ListView1->model();
   const int extra = lista_.ConTildes() ? 1 : 0;
   const int columnas = int(g.Cols()) - extra;
-  pintando_ = true;
-  g.SetRedraw(false);
+  const QScopedValueRollback<bool> pintando(pintando_, true);
+  const grid::RepaintHold quieta(g);
   g.SetRows(long(lista_.Filas()) + 1);
+  QVector<long> resaltadas;
   for (int r = desde; r < lista_.Filas(); ++r) {
     const vpick::FilaComprobante& f = lista_.Fila(r);
     if (extra) g.SetTextMatrix(r + 1, 0, f.tildada ? kTildada : kSinTilde);
     for (int c = 0; c < columnas && c < vpick::kColumnas; ++c)
       g.SetTextMatrix(r + 1, c + extra, f.celdas[c]);
-    if (f.resaltada && 4 < columnas) {
-      g.SetCurrentCell(r + 1, 4 + extra);
-      g.SetCellForeColor(kNaranja);
-      g.SetCellFontBold(true);
-    }
+    if (f.resaltada && kComentario < columnas) resaltadas.push_back(r + 1);
   }
+  Resalta(g, resaltadas, kComentario + extra);
   mostradas_ = lista_.Filas();
-  g.SetRedraw(true);
-  pintando_ = false;
 }
 
 void FrmConsComprobantes::MuestraFilas() {
   grid::FlexGrid& g = ListView1->model();
-  pintando_ = true;
-  g.SetRedraw(false);
+  const QScopedValueRollback<bool> pintando(pintando_, true);
+  std::optional<grid::RepaintHold> quieta(std::in_place, g);
   // formats of the old order go with their rows: the grid is written anew
   g.Clear();
   const int extra = lista_.ConTildes() ? 1 : 0;
   const QVector<vpick::ColumnaLista>& cols = lista_.Columnas();
   for (int c = 0; c < cols.size() && c + extra < g.Cols(); ++c)
     g.SetTextMatrix(0, c + extra, cols[c].titulo);
-  g.SetRedraw(true);
   VuelcaFilas(0);
+  // shown once, whole, and before the selection is scrolled to
+  quieta.reset();
   MuestraSeleccion();
 }
 
 void FrmConsComprobantes::MuestraSeleccion() {
   grid::FlexGrid& g = ListView1->model();
   if (lista_.Seleccion() < 0 || lista_.Seleccion() + 1 >= g.Rows()) return;
-  pintando_ = true;
+  const QScopedValueRollback<bool> pintando(pintando_, true);
   g.SetCurrentCell(lista_.Seleccion() + 1, lista_.ConTildes() ? 1 : 0);
   FilaEntera();
   ListView1->ShowCurrentCell();
-  pintando_ = false;
 }
 
 void FrmConsComprobantes::FilaEntera() {
